The creation tests run their placement checks only for calls that are handed a parent. `WKUtils::CreateResource` and `WKUtils::CreateSprite` can also be called with just a name or with a state, and nothing checks where those objects land. A mistake there would put things under the wrong screen, on the wrong layer or off the origin unnoticed.

Please hold those four calls to the same placement, layer and scale checks. Also check that `CreateResource` with a state or a parent, and `CreateSprite` in its three forms, give null and log something when the resource is missing.

The table in `ObjectsMadeForAParentTakeItsLayer` describes each case as a label and a function that receives a `Transform& parent`. The loop makes a fresh holder, passes its transform to the function and checks the result. That shape suits calls that take a parent, but it has no room for a call that picks the parent itself. This is why the forms with only a name or with a state are absent from the table.

Those forms have a definite contract. `WKUtils` promises that an object made from a name alone goes under the top state's root, and that one made for a state goes under that state's own object. In both cases the object lands at the world origin, unturned, and takes the parent's render layer unless it sets its own. That is the promise the existing checks already pin down for an explicit parent, so the checks can be reused as they are.

The simplest extension is therefore an optional expected parent in each case. A case that leaves it null gets a new holder, as today. A case that names one is checked against that object, and the `Transform&` that the loop passes in is ignored by its function. I prefer this to a second test with its own copy of the position, rotation, scale and layer checks, because two copies could drift apart.

The expected parent must not be used as it is, though. A state's root may well stand at the origin with no rotation and a scale of 1. Under such a parent a local position of zero and a world position of zero are the same thing, so the check would pass for the wrong reason. The layer has a similar weakness: a new `SceneObject` starts on layer 0, so a parent on layer 0 could not show that the layer was passed on.

So the parent has to get the same awkward placement as the holder: layer 8, local position (100, 50, 1), a rotation of 30 and a scale of 2. `MakeHolder` sets these values inline today. I move them into a static helper, `PutAway`, which returns the object it is given. `MakeHolder` then creates its object and puts it away, and the loop can do the same to a state's root or object. The holder itself ends up with the same values as before.

Take `WKUtils::CreateResource("frame/badge")` as an example. Under the present lines the table has no such case, so any parent would go unnoticed. Under the new lines the top state's root is first put away and the object is then made. If the implementation only attached the badge with a local position of zero, and the root's own ancestors are at rest, the badge would read about (100, 50) in the world with a rotation of 30. The checks want 0, 0 and 0, so that mistake fails.

The scale works the same way. For `WKUtils::CreateSprite("test/square", &Play())` the expected world scale is 1. Under a parent whose world scale is 2, that means a local scale of 0.5. A sprite that simply kept a local scale of 1 would read 2 and fail. The badge's own scale is 0.5, so under the same parent it needs a local scale of 0.25.

The two expected parents must also be different objects, or the cases could not tell the two rules apart. The root is an empty object that holds the state's object, so for a single state they differ. After start-up the top state is probably the menu rather than the play state, which separates them further, but I don't want to rely on that. An assertion that the root exists and is not the play state's object states the precondition directly. Where the play state does happen to be on top, its object sits under the moved root and the two placements combine. The expected world values remain zero, and the tolerances leave room for the extra float arithmetic.

Changing a running state's transform in a test deserves a moment's thought. No frame runs between that change and the checks, so updates, tweens and physics steps have no chance to react to it. The fixture starts a new game before each test, so the changed root does not leak into another one. Within the loop the cases that name a parent come last, so the holders made under the play state's root are created before any root is moved. `PutAway` also sets absolute local values, so applying it twice to the same root does no harm.

The sprite cases need one more adjustment. `CreateSprite` returns the renderer, and two lambdas already turn it into its object with the same conditional expression. Two more cases would repeat that expression twice again. I put it in a small function, `ObjectOf`, which keeps the present behaviour: a null renderer stays null, so the assertion in the loop reports it instead of the test crashing.

The comment beside the world-position checks speaks of the holder standing at (100, 50, 1). For a state's root or object those numbers are local, and the ancestors may add to them. The comment should say so, since otherwise a reader could expect x to be exactly 100 in every failing case.

The failure side has the same kind of gap. The existing failure test probably calls only the form of `CreateResource` that takes a name, where it can compare the wording of the log. The forms with a state or a parent, and the three forms of `CreateSprite`, promise null with a log line as well. A short table of five calls covers them. For each one a new `LogCapture` starts just before the call, so a line from an earlier case cannot satisfy a later one.

I deliberately don't compare the wording of the log there. The contract promises a line, not its text, and the sprite forms look under a different prefix, so copying the words expected for `frame/missing` would be a guess. Checking that the result is null and that the log is not empty follows from the promise and still catches a silent failure. The sprite name should be plainly one that no asset would use, hence `test/no_such_sprite`.

I leave out the state's own `CreateResource` and `CreateSprite` methods when they are called with a name alone, because their declarations do not say which parent they choose. Asserting one would record an assumption instead of a promise. The change stays within the tests, so no game code behaves differently, and every present check remains in place, with those in the `ObjectsMadeForAParentTakeItsLayer` loop now run for eight ways of making an object instead of four.

@@ -23,14 +23,19 @@
 protected:
     void SetUp() override { StartGame(); }
 
-    // A play-layer object away from the origin, turned and scaled, under the play state.
+    // Puts an object on the play layer, away from its parent's origin, turned and scaled, so that
+    // local and world values under it differ.
+    static SceneObject* PutAway(SceneObject* object) {
+        object->SetLayer(PLAY_LAYER);
+        object->transform.SetLocalPosition({100, 50, 1});
+        object->transform.SetLocalRotation(30);
+        object->transform.SetLocalScale({2, 2, 1});
+        return object;
+    }
+
+    // A new object under the play state, put away.
     SceneObject* MakeHolder() {
-        SceneObject* holder = engine->GetScene().CreateObject("holder", Play().GetRoot());
-        holder->SetLayer(PLAY_LAYER);
-        holder->transform.SetLocalPosition({100, 50, 1});
-        holder->transform.SetLocalRotation(30);
-        holder->transform.SetLocalScale({2, 2, 1});
-        return holder;
+        return PutAway(engine->GetScene().CreateObject("holder", Play().GetRoot()));
     }
 };
 
@@ -43,10 +48,22 @@
     for (const auto& child : object.Children()) ExpectLayers(*child, object.Layer());
 }
 
+// CreateSprite gives back the renderer, so the object is taken from it here. A null renderer is
+// passed on as null and fails the caller's assertion instead of crashing the test.
+SceneObject* ObjectOf(SpriteRenderer* sprite) { return sprite ? &sprite->Object() : nullptr; }
+
 TEST_F(ObjectCreationTest, ObjectsMadeForAParentTakeItsLayer) {
+    SceneObject* topRoot = Manager().GetTopState()->GetRoot();
+    SceneObject* playObject = &Play().Object();
+    ASSERT_NE(topRoot, nullptr);
+    // Otherwise the cases below could not tell a state's root from its own object.
+    ASSERT_NE(topRoot, playObject);
+
     struct Case {
         const char* what;
         std::function<SceneObject*(Transform& parent)> make;
+        // The parent that the call picks by itself; null when it takes the one it is handed.
+        SceneObject* parent = nullptr;
     };
     const Case cases[] = {
         {"state's CreateResource(name, parent)",
@@ -54,30 +71,33 @@
         {"WKUtils::CreateResource(name, parent)",
          [](Transform& p) { return WKUtils::CreateResource("frame/badge", p); }},
         {"state's CreateSprite(name, parent)",
-         [&](Transform& p) {
-             // CreateSprite gives back the renderer, so the object is taken from it here. A null
-             // renderer is passed on as null and fails the assertion below instead of crashing the
-             // test.
-             SpriteRenderer* s = Play().CreateSprite("test/square", p);
-             return s ? &s->Object() : nullptr;
-         }},
+         [&](Transform& p) { return ObjectOf(Play().CreateSprite("test/square", p)); }},
         {"WKUtils::CreateSprite(name, parent)",
-         [](Transform& p) {
-             SpriteRenderer* s = WKUtils::CreateSprite("test/square", p);
-             return s ? &s->Object() : nullptr;
-         }},
+         [](Transform& p) { return ObjectOf(WKUtils::CreateSprite("test/square", p)); }},
+        // With a name alone the top state's root is the parent, with a state its own object.
+        {"WKUtils::CreateResource(name)",
+         [](Transform&) { return WKUtils::CreateResource("frame/badge"); }, topRoot},
+        {"WKUtils::CreateResource(name, state)",
+         [&](Transform&) { return WKUtils::CreateResource("frame/badge", &Play()); }, playObject},
+        {"WKUtils::CreateSprite(name)",
+         [](Transform&) { return ObjectOf(WKUtils::CreateSprite("test/square")); }, topRoot},
+        {"WKUtils::CreateSprite(name, state)",
+         [&](Transform&) { return ObjectOf(WKUtils::CreateSprite("test/square", &Play())); }, playObject},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SceneObject* holder = MakeHolder();
+        // A state's root or object is put away like a holder: at rest at the origin it could not
+        // show whether the world or the local values were kept.
+        SceneObject* holder = c.parent ? PutAway(c.parent) : MakeHolder();
         SceneObject* made = c.make(holder->transform);
         ASSERT_NE(made, nullptr);
         EXPECT_EQ(made->Parent(), holder);
         ExpectLayers(*made, PLAY_LAYER);
         // Placed as if made at the origin and then handed to the parent.
         Vec3 at = made->transform.GetPosition();
-        // These are world values. The holder stands at (100, 50, 1), turned by 30 and scaled by 2,
-        // so an object that had merely kept a local position of zero would show up at x 100.
+        // These are world values. A new holder stands at (100, 50, 1), turned by 30 and scaled by 2,
+        // so an object that had merely kept a local position of zero would show up at x 100. A
+        // state's root or object has the same numbers as local values, on top of its ancestors'.
         EXPECT_NEAR(at.x, 0, 1e-3);
         EXPECT_NEAR(at.y, 0, 1e-3);
         EXPECT_NEAR(at.z, 0, 1e-5);
@@ -115,6 +135,33 @@
     }
 }
 
+TEST_F(ObjectCreationTest, OtherOverloadsLogAndGiveNoneToo) {
+    SceneObject* holder = MakeHolder();
+    struct Case {
+        const char* what;
+        std::function<SceneObject*()> make;
+    };
+    const Case cases[] = {
+        {"WKUtils::CreateResource(name, state)",
+         [&] { return WKUtils::CreateResource("frame/missing", &Play()); }},
+        {"WKUtils::CreateResource(name, parent)",
+         [&] { return WKUtils::CreateResource("frame/missing", holder->transform); }},
+        {"WKUtils::CreateSprite(name)",
+         [] { return ObjectOf(WKUtils::CreateSprite("test/no_such_sprite")); }},
+        {"WKUtils::CreateSprite(name, state)",
+         [&] { return ObjectOf(WKUtils::CreateSprite("test/no_such_sprite", &Play())); }},
+        {"WKUtils::CreateSprite(name, parent)",
+         [&] { return ObjectOf(WKUtils::CreateSprite("test/no_such_sprite", holder->transform)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LogCapture log;  // a new one per case, so an earlier case's line doesn't count
+        EXPECT_EQ(c.make(), nullptr);
+        // A line is promised, but not its words.
+        EXPECT_FALSE(log.Lines().empty());
+    }
+}
+
 TEST_F(ObjectCreationTest, CloneObjectCopiesUnderTheTopStatesRoot) {
     SceneObject* holder = MakeHolder();
     SceneObject* source = WKUtils::CreateResource("frame/badge", holder->transform);
